The install tests compare only file names when they check that a second prefix leaves the first one alone, so a first prefix whose unit or daemon was overwritten would still pass. DESTDIR staging is tried only while nothing exists at the real prefix, yet packagers often stage on a machine where the program is already installed. Please make the tests notice changed file contents in another prefix, cover installing again into a prefix already in use, and cover staging over a live install. A failure should name the affected files without printing their contents.

The test for two prefixes installs one build into a `/first` and a `/second/opt` directory, calls `ExpectInstalled` after each install, and finally compares `FilesUnder` of the first prefix with `kInstalled`. That final comparison is meant to prove that the second install left the first alone. `FilesUnder` yields a set of relative paths, however, so it proves only that no file appeared or disappeared. The full check of the first prefix runs before the second install starts, and nothing reads the first prefix's contents afterwards.

The gap matters because the unit depends on the prefix. Suppose the second install wrote its unit over the one below `/first`, so that the first `ExecStart` now named the daemon below `/second/opt`. The path of the unit would still be in the set, `FilesUnder` would still equal `kInstalled`, and the test would pass. With contents compared as well, the same situation gives a set holding the relative path of that one unit, which is not empty, and the test fails with the name of the file at fault.

The DESTDIR test has a related limit. Its last check is that `prefix` does not exist, which is a good check for a clean machine, but it can say nothing about a prefix that is already populated. Staging a package on a machine that runs the program is an ordinary situation, and there the question is whether the live files survive. I keep the existing test as it is and add a case beside it, because the two starting states need different expectations.

For the comparison I want a snapshot that maps each relative path to the file's content. It can be built from `FilesUnder` and `Read`, which the file already has, so the walk over the directory stays in one place. `Read` copies the whole stream buffer into a string, so it serves the daemon's binary as well as the text files. Modification times would be a cheaper thing to record, but they are the wrong measure: an install may legitimately refresh a timestamp while writing the same bytes, and a test should not object to that.

Passing two such maps directly to `EXPECT_EQ` would be the shortest form, but GoogleTest prints both operands on failure, and one of the values is an entire executable. I therefore reduce two snapshots to the set of paths that differ, and compare that set with an empty one. The function has to look in both directions. A path in the left snapshot counts when the right one lacks it or holds other content, and a path found only on the right counts too. For `{a: "1", b: "2"}` against `{a: "1", b: "3", c: "4"}` the result is `{b, c}`.

In the first test I record each prefix right after `ExpectInstalled` has run on it. After the loop, the first prefix must match its own record. I leave the existing comparison of names in place, since it costs nothing and states the expected files directly. Two empty snapshots would also count as equal, but the file set is checked against `kInstalled` just before each record is taken, so an empty directory already fails there.

Installing into the first prefix again fits at the end of the same test. By then the build has last served the second prefix, so this is the moment when anything left over from that install would show up in the first one. The third install must exit with status 0, leave the first prefix equal to its record, and leave the second prefix equal to its own. Whether `cmake` copies a file again or considers it up to date makes no difference to these checks, because they look only at contents.

The staging case needs some care to avoid being empty of meaning. If I installed directly to `prefix` and then staged the same build for the same prefix, a stray write to `prefix` would put back identical bytes, and no comparison of contents could see it. So after the direct install I overwrite every file of `kInstalled` with a short local text, and take the snapshot that must survive from that state. I also assert that the marked tree differs from the direct one in exactly `kInstalled`; otherwise a failed write would quietly weaken the test.

The direct install gives a second useful expectation. Its snapshot, taken before the marking, is what this build puts at this prefix, so the tree below `stage + prefix` should hold the same contents. With `prefix` at `/usr` inside the temporary directory, both units must name that `/usr` path and not the stage. `ExpectInstalled` still runs on the staged tree, so both the expected layout and the equality with a direct install are pinned.

The snapshots keep a few copies of the daemon in memory, which is acceptable for a handful of installs. The new code needs `<map>`, and the comment at the top should also say that an install leaves other prefixes alone. The tests install from a single build directory, so running them in parallel probably carries whatever risk it already does; that still has to be checked in the test setup. No behaviour of the install itself changes, and no present check is removed or loosened.

@@ -1,11 +1,13 @@
 // cmake --install puts every file under the prefix (and DESTDIR) it is
 // given, whatever the build was configured with, and the unit it installs
-// starts the daemon of that prefix.
+// starts the daemon of that prefix. What other prefixes hold stays as it
+// was, and so does a live install while a package of it is staged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +45,30 @@
   return text.str();
 }
 
+// File contents by path relative to the tree's root.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeUnder(const std::string& root) {
+  Tree tree;
+  for (const std::string& file : FilesUnder(root)) tree[file] = Read(root + "/" + file);
+  return tree;
+}
+
+const std::set<std::string> kNoFiles = {};
+
+// The files that only one of the trees has or whose contents differ. Just
+// their names, so that a failure does not print the daemon's binary.
+std::set<std::string> Differing(const Tree& a, const Tree& b) {
+  std::set<std::string> files;
+  for (const auto& [file, content] : a) {
+    auto other = b.find(file);
+    if (other == b.end() || other->second != content) files.insert(file);
+  }
+  for (const auto& entry : b)
+    if (a.count(entry.first) == 0) files.insert(entry.first);
+  return files;
+}
+
 // The value of the unit's first `name=` line, or "(none)".
 std::string Directive(const std::string& unit, const std::string& name) {
   for (const std::string& line : testsupport::Lines(unit))
@@ -70,13 +96,22 @@
 
 TEST(Install, EachPrefixOfOneBuildGetsItsOwnFilesAndUnit) {
   testsupport::TempDir dir;
-  for (const std::string& prefix : {dir.path() + "/first", dir.path() + "/second/opt"}) {
+  const std::string first = dir.path() + "/first", second = dir.path() + "/second/opt";
+  std::map<std::string, Tree> installed;  // by prefix, as its own install left it
+  for (const std::string& prefix : {first, second}) {
     SCOPED_TRACE(prefix);
     auto install = Install(prefix);
     ASSERT_EQ(install.status, 0) << install.output;
     ExpectInstalled(prefix, prefix);
+    installed[prefix] = TreeUnder(prefix);
   }
-  EXPECT_EQ(FilesUnder(dir.path() + "/first"), kInstalled) << "the second install left the first alone";
+  EXPECT_EQ(FilesUnder(first), kInstalled) << "the second install left the first alone";
+  EXPECT_EQ(Differing(TreeUnder(first), installed[first]), kNoFiles) << "and the contents of its files";
+
+  auto again = Install(first);
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(Differing(TreeUnder(first), installed[first]), kNoFiles) << "installing again gives the same files";
+  EXPECT_EQ(Differing(TreeUnder(second), installed[second]), kNoFiles) << "and leaves the second prefix alone";
 }
 
 TEST(Install, DestdirStagesUnderItselfWhileTheUnitNamesThePrefix) {
@@ -91,4 +126,22 @@
   EXPECT_FALSE(fs::exists(prefix)) << "nothing written to the prefix itself";
 }
 
+TEST(Install, DestdirLeavesALiveInstallAtThePrefixAlone) {
+  testsupport::TempDir dir;
+  const std::string stage = dir.path() + "/stage", prefix = dir.path() + "/usr";
+  auto live = Install(prefix);
+  ASSERT_EQ(live.status, 0) << live.output;
+  const Tree direct = TreeUnder(prefix);
+  // Marked, since writing the same build there again would not show.
+  for (const std::string& file : kInstalled) std::ofstream(prefix + "/" + file) << "local " << file << "\n";
+  const Tree marked = TreeUnder(prefix);
+  ASSERT_EQ(Differing(marked, direct), kInstalled) << "every file is marked";
+
+  auto install = Install(prefix, stage);
+  ASSERT_EQ(install.status, 0) << install.output;
+  ExpectInstalled(stage + prefix, prefix);
+  EXPECT_EQ(Differing(TreeUnder(stage + prefix), direct), kNoFiles) << "the stage holds what a direct install puts";
+  EXPECT_EQ(Differing(TreeUnder(prefix), marked), kNoFiles) << "the live files are untouched";
+}
+
 }  // namespace
